The online tests cover two devices that stay in the room together, but no case has the other device leave part-way through. When it does, the remaining device is alone in the room and has to be its master, even if it joined second. Please cover that situation. The remaining player keeps its actor number, the pool hands out and reuses networked copies, and the fader takes this device through the intermediate scene to the requested level. The device that left must not be asked to load or create anything. Players drop out of matches often, so this behaviour should be pinned down.

The fixture can bring two devices into one room in either order. The helper that ends just before `Open` lets the other device own the room and waits until `PlayerCount()` is 2. What I miss is the opposite step, where the other device goes away while this one stays. In a real match that is an ordinary event, and it matters most when the device that goes is the master, because the remaining device then changes role without having asked for it.

The role matters because `NetworkClient` restricts what a member may do by it. `InstantiateRoomObject` is reserved for the master and gives other members 0, and `LoadLevel` in a room is followed by every member when the master calls it. `IsMasterClient()` compares the room's `masterActor` with the local actor number each time it is called, so the answer can change while a scene is open. Any game code that took its decision once, at scene start, would go wrong after a hand-over, and the tests would not notice.

I want one helper, `OtherLeaves`, next to the helpers that make the two devices meet. It calls `LeaveRoom()` on the other client and runs frames until three things hold: the other client is out of the room, this device's room counts one player, and this device is the master. Putting the master check inside the wait means I do not depend on the departure and the change of master arriving in the same message. The wait goes through `RunUntil`, so the engine and the other client are both serviced, as in the meeting helpers.

I considered calling `Disconnect()` on the other client or killing its connection instead. Leaving the room is the cleaner choice, because the other client stays connected and is still serviced by `RunFrames` and `RunUntil`. That allows me to check that it receives nothing more from the room. With a dead connection the same check would pass trivially and prove nothing.

The first case is the local-player test. With the other device as room owner, this device is actor 2, so `IsLocal(2)` is true while `IsLocal(1)` and `IsLocal(0)` are false. After the hand-over I expect exactly the same three answers. A plausible mistake would be to treat the master as player 1, or to treat a lone player as offline and therefore as 0. The case first asserts that this device is not the master, so it is clear that the role really changed during the test.

The pool is the most interesting part. While the other device is the master, `GetPooledObject({"NetSpark"}, {1, 1}, 0)` gives null here, and I assert that first. After `OtherLeaves`, the same pooler, in the same open scene, is asked for `NetSpark` at `{2, 3}` with rotation 30. It should return an object at that position and rotation, with a view id above 0 and owner 0, which marks a room object. Its `networkPool` should then hold one entry and its `pooledObjects` should stay empty, so a silent fallback to a local copy would fail.

I only require the view id to be positive in that case. The existing master case compares with 1000, but the numbering of this device's block as actor 2 is not what I am testing, and a tighter bound would tie the case to it. Reuse is worth checking again, though: after `SetActive(false)`, asking at `{5, 6}` should return the same pointer, moved to the new position. A bullet from the `NetBullet` template should come back with its networked flag true.

The opposite order deserves a check too. When this device is the master from the start, the departure must not disturb the copies it already has. The long master case ends with a `NetBullet` copy in hand, so I continue from there. Once the other device has left, I switch the bullet off, and asking at `{3, 0}` should give the pair of that same bullet and true. With the bullet switched on again, the next request should make a second networked copy, which takes `networkPool` from 1 to 2.

For the fader I want both orders as well, because the hand-over and the plain departure start from different roles. In each case I open "Level A", let the other device leave and call `FadeToLevel("Menu")`. The recorded loads should be "MultiReset" and then "Menu". In the hand-over case, the existing behaviour next to it is that a device which is not the master covers its screen and waits. If that role stuck after the hand-over, `loaded` would stay empty and the wait would run into its bound.

The hand-over happens before the fade is requested, not during it. What a device does when it is already covered and waiting at the moment the master leaves is a separate question of game behaviour. I would have to check the fader's code before stating an expectation, so I do not write a test that guesses at it.

The device that left gets negative checks. In the pool case I give its factory one view for `NetSpark` and for `NetBullet`, run 30 more frames and expect `spawned` to be empty. Registering the templates matters, because the other client might otherwise refuse the objects for lack of a template and the check would pass for the wrong reason. In the fader cases `b.loader.requested` should be empty, since `FakeSceneLoader` records each scene it is asked to load.

These cases need no change in the game code, and they rest on the server naming a new master when the old one leaves, which `OnMasterClientSwitched` in the callback interface implies. The existing expectations stay as they are. If a hand-over were ever broken, `OtherLeaves` itself would fail on its wait, which separates a fault in the room service from a fault in the pool or the fader.

@@ -105,6 +105,13 @@
     ConnectA();
     ASSERT_TRUE(a().JoinRandomRoom());
     ASSERT_TRUE(RunUntil([&] { return a().InRoom() && b.client.CurrentRoom()->PlayerCount() == 2; }));
+  }
+  // The other device leaves the room; this one stays in it, alone, and is its master from then on.
+  void OtherLeaves() {
+    ASSERT_TRUE(b.client.LeaveRoom());
+    ASSERT_TRUE(RunUntil([&] {
+      return !b.client.InRoom() && a().CurrentRoom()->PlayerCount() == 1 && a().IsMasterClient();
+    }));
   }
   void Open(const std::string& scene) {
     engine::SceneManager::LoadScene(scene);
@@ -196,6 +203,15 @@
   EXPECT_FALSE(global->IsLocal(0));
 }
 
+TEST_F(OnlineTest, TheSecondPlayerKeepsItsNumberWhenItBecomesTheMaster) {
+  MeetAsOther();
+  ASSERT_FALSE(a().IsMasterClient());
+  OtherLeaves();
+  EXPECT_TRUE(global->IsLocal(2));
+  EXPECT_FALSE(global->IsLocal(1));
+  EXPECT_FALSE(global->IsLocal(0));
+}
+
 TEST_F(OnlineTest, OnlineThePoolMakesNoLocalCopiesFromTheFirstNetworkedEntryOn) {
   MeetAsMaster();
   ObjectPooler* pooler = OpenArena();
@@ -265,6 +281,17 @@
   auto [local, localNetworked] = pooler->GetPooledBullet({"Bullet"}, {1, 0}, 0);
   ASSERT_NE(local, nullptr);
   EXPECT_FALSE(localNetworked);
+
+  // The room goes on without the other device: copies are still reused and made.
+  OtherLeaves();
+  bullet->SetActive(false);
+  EXPECT_EQ(pooler->GetPooledBullet({"NetBullet"}, {3, 0}, 0), std::make_pair(bullet, true));
+  bullet->SetActive(true);
+  auto [fresh, freshNetworked] = pooler->GetPooledBullet({"NetBullet"}, {4, 0}, 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, bullet);
+  EXPECT_TRUE(freshNetworked);
+  EXPECT_EQ(pooler->BulletsToPool[1].networkPool.size(), 2u);
 }
 
 TEST_F(OnlineTest, ANetworkedCopyIsTheWholeObjectEvenWhenItsViewIsOnAChild) {
@@ -298,6 +325,36 @@
   EXPECT_EQ(net->FindView(id)->transform()->position(), (engine::Vector2{7, 8}));
 }
 
+TEST_F(OnlineTest, TheOtherDeviceMakesNetworkedCopiesOnceItIsTheMaster) {
+  MeetAsOther();
+  ObjectPooler* pooler = OpenArena();
+  ASSERT_NE(pooler, nullptr);
+  b.factory.templates["NetSpark"] = 1;
+  b.factory.templates["NetBullet"] = 1;
+  ASSERT_EQ(pooler->GetPooledObject({"NetSpark"}, {1, 1}, 0), nullptr);
+  OtherLeaves();
+
+  engine::GameObject* spark = pooler->GetPooledObject({"NetSpark"}, {2, 3}, 30);
+  ASSERT_NE(spark, nullptr);
+  ASSERT_GT(ViewOf(spark), 0);
+  EXPECT_EQ(spark->GetComponent<engine::NetworkView>()->OwnerActorNumber(), 0);  // a room object
+  EXPECT_EQ(spark->transform()->position(), (engine::Vector2{2, 3}));
+  EXPECT_FLOAT_EQ(spark->transform()->rotation(), 30);
+  EXPECT_EQ(pooler->itemsToPool[1].networkPool.size(), 1u);
+  EXPECT_TRUE(pooler->itemsToPool[1].pooledObjects.empty());
+  spark->SetActive(false);
+  EXPECT_EQ(pooler->GetPooledObject({"NetSpark"}, {5, 6}, 90), spark);
+  EXPECT_EQ(spark->transform()->position(), (engine::Vector2{5, 6}));
+
+  auto [bullet, networked] = pooler->GetPooledBullet({"NetBullet"}, {1, 0}, 0);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_TRUE(networked);
+
+  // The device that left hears of none of them.
+  RunFrames(30);
+  EXPECT_TRUE(b.factory.spawned.empty());
+}
+
 TEST_F(OnlineTest, ConnectedButInNoRoomThePoolServesLocalCopies) {
   ConnectA();
   ObjectPooler* pooler = OpenArena();
@@ -321,6 +378,16 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
 }
 
+TEST_F(OnlineTest, TheMasterLoadsAloneAfterTheOtherDeviceLeft) {
+  MeetAsMaster();
+  Open("Level A");
+  OtherLeaves();
+  engine::FindObjectOfType<FaderToLevel>()->FadeToLevel("Menu");
+  ASSERT_TRUE(RunUntil([&] { return loaded.size() == 2; }));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"MultiReset", "Menu"}));
+  EXPECT_TRUE(b.loader.requested.empty());
+}
+
 TEST_F(OnlineTest, TheOtherDeviceCoversTheScreenAndWaitsForTheMaster) {
   MeetAsOther();
   Open("Level A");
@@ -336,19 +403,29 @@
   FollowTheMasterToTheMenu();
 }
 
-TEST_F(OnlineTest, ADeviceThatNeverAskedForALevelFollowsTheMasterQuietly) {
-  MeetAsOther();
-  Open("Level A");
-  profile->levelToLoad.clear();
-  FollowTheMasterToTheMenu();
-}
-
-TEST_F(OnlineTest, ConnectedButInNoRoomTheFaderLoadsHere) {
-  ConnectA();
-  Open("Level A");
+TEST_F(OnlineTest, TheOtherDeviceLoadsForItselfOnceItIsTheMaster) {
+  MeetAsOther();
+  Open("Level A");
+  OtherLeaves();
   engine::FindObjectOfType<FaderToLevel>()->FadeToLevel("Menu");
   ASSERT_TRUE(RunUntil([&] { return loaded.size() == 2; }));
   EXPECT_EQ(loaded, (std::vector<std::string>{"MultiReset", "Menu"}));
+  EXPECT_TRUE(b.loader.requested.empty());
+}
+
+TEST_F(OnlineTest, ADeviceThatNeverAskedForALevelFollowsTheMasterQuietly) {
+  MeetAsOther();
+  Open("Level A");
+  profile->levelToLoad.clear();
+  FollowTheMasterToTheMenu();
+}
+
+TEST_F(OnlineTest, ConnectedButInNoRoomTheFaderLoadsHere) {
+  ConnectA();
+  Open("Level A");
+  engine::FindObjectOfType<FaderToLevel>()->FadeToLevel("Menu");
+  ASSERT_TRUE(RunUntil([&] { return loaded.size() == 2; }));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"MultiReset", "Menu"}));
 }
 
 }  // namespace
